store_floor can only measure a destination that starts empty: it either truncates DEST or writes a fresh temporary and renames it over DEST. There is no floor for text added after what DEST already holds, as with `>>` in a shell, where the first chunk is shorter so that it ends on a multiple of the chunk size. Please accept `append` as a third argument for that case, creating DEST if it is missing. The plain and `beside` forms should work as they do now. The usage line and the opening comment should cover the new form.

The program already prepares for a destination that does not start at zero. It asks for the position of `fout` with `std::ftell`, and it sets `want` to `chunk` minus the remainder of that position, so that the first write ends on a multiple of `chunk`. But `fout` is always opened with `"wb"`, which truncates a regular file, or creates an empty one in the `beside` case. For such a file `pos` is therefore always 0 and `want` always starts as a full `chunk`. The remainder is computed, but it never has an effect.

That leaves a real gap in what the floor can measure. Output redirected with `>>` starts wherever the file happens to end, so the first store is shorter and the later ones land on the multiples. A writer that appends should be compared with a floor that appends too. Comparing it with a run from offset zero mixes the cost of its formatting with a different pattern of writes.

Take a DEST of 100000 bytes and, for the example, a chunk of 131072 bytes. Today the plain form truncates DEST, so `pos` is 0 and `want` is 131072. Passing `append` as a third argument fails the `argc != 3 && !beside` test, prints the usage line and returns 2. With the new form, DEST keeps its 100000 bytes, `pos` is 100000 and `want` is 31072. The first write then ends at offset 131072, and `want` needs no new arithmetic to get there. If DEST holds exactly 131072 bytes, the remainder is 0 and the first chunk is a full one.

I want the new form to be a word in the same place as `beside`, because that is how the program already selects a variant. A numeric starting offset would be an alternative, but it would need number parsing and a decision about what lies before the offset. It would also not open the file as a shell does for `>>`. Opening with `"ab"` gives the append behaviour directly, and it also creates a missing DEST, in which case the run starts at position 0.

With two words, a single `beside` flag in the argument check no longer reads well. The two forms also exclude each other, since a fresh temporary has nothing to append to. A small enumeration, `way`, says exactly that: onto DEST, appended to it, or beside it. `parse_way` keeps the present rules. Three entries in `argc` mean the plain form, four need a known word, and anything else leads to the usage line and status 2. I keep a local `beside` constant with its present meaning, so the choice of `written` stays as it is, and so does any later use, which is probably the rename at the end.

The position needs some care. For a stream opened in append mode, the C standard leaves it to the implementation whether the initial position is the start or the end of the file. A bare `std::ftell` could therefore report 0 on some library, and the first chunk would then silently be a full one that ends off the multiple. Seeking to the end before asking settles this. I do it for `append` alone, so the plain and `beside` forms make no extra call that could disturb what they measure.

A DEST that cannot seek, such as a FIFO, makes that seek fail, and `std::ftell` then returns -1. The existing `pos > 0` test already turns this into a full first chunk, which is a sensible answer when there is no position. So I leave the result of the seek unchecked and say why in the comment.

Two consequences belong in the opening comment, because they fall on whoever runs the benchmark. Each appending run makes DEST longer, so repeated runs start at different offsets unless DEST is put back to its starting length. SOURCE also has to be a different file from DEST, since otherwise the loop would keep reading the text that it has just added. Comparing the two path strings would miss links and different spellings of one path, so I prefer to state the requirement rather than add a check that only looks complete.

A test should append to a DEST of known length and check that the old bytes are intact and that the file has grown by exactly the length that a plain run produces for the same SOURCE. Tracing the writes for the 100000-byte example should show a first write of 31072 bytes when the text is at least that long. An unknown third word should still give status 2, and the plain and `beside` forms should still replace what DEST held.

@@ -9,6 +9,12 @@
 // store_floor SOURCE DEST beside: the same into a temporary beside DEST,
 // renamed over DEST once it is closed, as `mv -f` does within one file
 // system: the floor for a destination that is written beside and renamed.
+//
+// store_floor SOURCE DEST append: the same after what DEST already holds, as
+// `>> DEST` does in a shell: the floor for output that starts part of the way
+// into a chunk, where the first chunk is a shorter one. Each run makes DEST
+// longer, so put it back to its starting length before a run that is to be
+// compared with the last. SOURCE has to be another file than DEST.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,19 +37,51 @@
 unsigned char buf[block];
 char text[chunk + block_text_max];
 
+// How the text gets to DEST.
+enum class way
+{
+    onto,   // DEST is emptied and written from its start
+    append, // the text goes after what DEST already holds
+    beside, // a temporary is written and renamed over DEST
+};
+
+// Sets `to` from the optional third argument. False if the arguments are too
+// few or too many, or if the third is not a word that is known here.
+bool parse_way(int argc, char **argv, way &to)
+{
+    if (argc == 3) {
+        to = way::onto;
+        return true;
+    }
+    if (argc != 4) {
+        return false;
+    }
+    if (std::strcmp(argv[3], "append") == 0) {
+        to = way::append;
+        return true;
+    }
+    if (std::strcmp(argv[3], "beside") == 0) {
+        to = way::beside;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool beside = argc == 4 && std::strcmp(argv[3], "beside") == 0;
-    if (argc != 3 && !beside) {
-        std::fputs("store_floor source dest [beside]\n", stderr);
+    way to = way::onto;
+    if (!parse_way(argc, argv, to)) {
+        std::fputs("store_floor source dest [append|beside]\n", stderr);
         return 2;
     }
+    const bool beside = to == way::beside;
     const std::string temporary = std::string(argv[2]) + ".floor-tmp";
     const char *written = beside ? temporary.c_str() : argv[2];
     std::FILE *fin = std::fopen(argv[1], "rb");
-    std::FILE *fout = fin != nullptr ? std::fopen(written, "wb") : nullptr;
+    std::FILE *fout =
+        fin != nullptr ? std::fopen(written, to == way::append ? "ab" : "wb") : nullptr;
     if (fout == nullptr) {
         std::perror("store_floor");
         return 1;
@@ -54,6 +92,12 @@
     char *p = text;
     std::size_t col = 0;
     std::size_t nbytes;
+    // Where an appending stream stands before its first write is up to the
+    // library, so go to the end before asking. A DEST that cannot seek has no
+    // position, and its first chunk is a full one.
+    if (to == way::append) {
+        std::fseek(fout, 0, SEEK_END);
+    }
     const long pos = std::ftell(fout);
     std::size_t want = chunk - (pos > 0 ? static_cast<std::size_t>(pos) % chunk : 0);
     while ((nbytes = std::fread(buf, 1, block, fin)) > 0) {
